Every GDI handle is backed by one record with the fields of fonts, brushes, pens and device contexts together, and only the kind tag says which of them mean anything. A wrong read compiles and quietly returns a default. The same looseness hides a gap: a device context never remembers its selected pen, so SelectObject always answers a pen with the black one. Give each kind of object only its own data, checked by the compiler, and make SelectObject return the pen that was really selected before. Results for fonts, brushes and device contexts must stay as they are.

The GDI part of this layer keeps every object in one map from handle to Object. Object has a kind tag and the union of everything any kind might need: a LOGFONTA, a COLORREF, a window handle, a paint flag, two selected handles and a background colour. The comment above it says that the kind decides which fields have a meaning. That rule exists only in the comment, so nothing stops code from breaking it.

The cost shows when a field is read under the wrong kind. If I look up a font and read its color, I get 0, which is also the value of RGB(0, 0, 0), so a mistake looks like a valid black. If I read the font of a brush, I get a zeroed LOGFONTA with an empty face name. Neither case fails at compile time or at run time, and the result looks plausible enough to spread.

The lookup helper has the same weakness. object() takes a handle and a Kind and returns an Object pointer, so the check happens once and its result is then lost. GetObjectA asks for Kind::Font and then has to remember to read font. SetBkColor goes through dc() and then has to remember that bk is a device context field. In both cases the compiler could have carried that knowledge.

Pens show where this leads. The record has selected_font and selected_brush but no field for a pen, and SelectObject handles fonts and brushes in two cases and sends everything else to a default branch. That branch stores nothing and returns stock(BLACK_PEN), whatever was selected before. The remark beside it, that pens draw nothing the simulation shows, explains why drawing is skipped, but it does not justify a wrong previous handle.

Take a device context that has just been created, and select the stock WHITE_PEN and then the stock BLACK_PEN into it. Today both calls return the BLACK_PEN handle. Code that saves the first result and restores it later ends correctly only by luck, and code that saves the second result restores the wrong pen. With the pen remembered, the first call returns BLACK_PEN and the second returns WHITE_PEN, which is what the save and restore idiom expects.

The practical reach of that fix is small for now. The pens made here are stock ones, and probably no public call hands one to a program yet. I still want the slot, because a device context that tracks two of its three selectable kinds is a trap for whoever adds a pen function next. Once the data has a proper shape, the pen is one more member and one more branch.

For the shape I choose std::variant over the four record types DeviceContext, Font, Brush and Pen, wrapped in an Object that keeps the stock flag. The active alternative then is the kind, so the Kind enum goes away and the tag can no longer disagree with the contents. The namespace syntax in this file already requires C++17, so the variant header brings no new language demand.

I also consider four separate maps, one per kind. SelectObject and DeleteObject both receive a bare HGDIOBJ and have to find out what it is, so they would need to probe several maps. The stock and system brush caches store plain handles as well. A single map with a typed payload keeps one handle space and one lookup, and it leaves add_object as it is. A class hierarchy with virtual functions would need heap allocation and casts for records this small.

The lookup becomes a template, object<T>, which returns a T pointer or null. An unknown handle and a handle of another kind both still give null, because std::get_if returns null when the variant holds something else. dc() returns a DeviceContext pointer, so SetBkColor can reach bk and has no font description to confuse it with. Callers that only test the result of dc() for null need no change.

For selection I put the mapping from kind to member in one helper, slot(). It returns the address of the font, brush or pen member, or null for a device context. SelectObject then needs only one swap instead of a case per kind. The failure rules stay: a bad device context, an unknown handle and an attempt to select one device context into another all set ERROR_INVALID_HANDLE and return null.

DeleteObject keeps its order of checks: unknown handles and device contexts are refused, stock objects report success and stay, and an object still selected somewhere returns FALSE without touching the last error. The in-use test moves into DeviceContext::uses, next to the members it compares, so a later selectable kind is hard to forget there. It covers the pen too, although stock pens never get that far.

The stock objects keep their colours and fonts. The two GUI fonts are built today by filling in the system font and then overriding its height, weight and face. I give them their own gui_font, with the height of -11, FW_NORMAL and MS Sans Serif. Since system_font contributes nothing else that survives the override, the resulting LOGFONTA is the same. CLR_INVALID still marks the brush and the pen without a colour.

One side effect is worth naming. make_dc now asks for the stock black pen too, so that object exists from the first device context on, and handles created afterwards may have different numeric values. Handles are opaque, so callers should not care. The object is marked stock, and gdi_object_count leaves stock objects out, so leak checks built on that count keep their numbers. I request the pen after the font and the brush.

Tests should pin the behaviour that has to hold. Selecting a solid brush and then the old handle should return the solid brush, and deleting it should fail while it is selected and succeed afterwards. GetObjectA on a font should still return sizeof(LOGFONTA) with the same contents, which the dialog test already relies on. FillRect should accept a brush handle or a value such as 16 for COLOR_BTNFACE, and refuse a font handle. A pen test can follow once a program can obtain a pen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace hostwin::user::detail {
 // Returned by reference: MessageBoxA uses the count to pick its scenario answer and then advances
@@ -14,27 +15,43 @@
 
 namespace {
 
-// Handles carry no type of their own; object() compares this value, so a font handle is refused
-// where a brush is expected.
-enum class Kind { DC, Font, Brush, Pen };
-
-// One record serves all kinds, and kind decides which fields have a meaning: font for fonts, color
-// for brushes and pens, the rest for device contexts.
+// Each kind of object has a record of its own, so that code which has looked up a brush cannot
+// read a font description from it by mistake.
+struct Font {
+  LOGFONTA font{};
+};
+
+// CLR_INVALID as the colour marks the brush that paints nothing.
+struct Brush {
+  COLORREF color = 0;
+};
+
+// CLR_INVALID as the colour marks the pen that draws nothing.
+struct Pen {
+  COLORREF color = 0;
+};
+
+struct DeviceContext {
+  HWND hwnd = nullptr;
+  bool paint = false;
+  // The selected objects. These are handles, not pointers, and make_dc fills in all three, so
+  // SelectObject always has a previous one to return.
+  HGDIOBJ font = nullptr;
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ pen = nullptr;
+  COLORREF bk = RGB(255, 255, 255);
+
+  // DeleteObject asks this of every device context to find out whether an object is still in use.
+  bool uses(HGDIOBJ h) const { return font == h || brush == h || pen == h; }
+};
+
+// Handles carry no type of their own; the alternative that data holds is the object's kind. A
+// font handle is refused where a brush is expected because object<Brush>() finds no Brush in it.
 struct Object {
-  Kind kind;
+  std::variant<DeviceContext, Font, Brush, Pen> data;
   // Marks objects that belong to the system: DeleteObject reports success but keeps them, and
   // gdi_object_count leaves them out.
   bool stock = false;
-  LOGFONTA font{};
-  COLORREF color = 0;
-  // Device contexts.
-  HWND hwnd = nullptr;
-  bool paint = false;
-  // These are handles, not pointers. DeleteObject searches them to find out whether an object is
-  // still in use.
-  HGDIOBJ selected_font = nullptr;
-  HGDIOBJ selected_brush = nullptr;
-  COLORREF bk = RGB(255, 255, 255);
 };
 
 // Module, name and cursor flag together identify an entry; shared_icon returns the existing handle
@@ -84,14 +101,25 @@
   return h;
 }
 
-// Null for an unknown handle and also for one of another kind. The pointer stays good until that
-// entry is erased, because adding to a std::map does not move its elements.
-Object *object(HGDIOBJ h, Kind kind) {
+// The record of type T behind a handle. Null for an unknown handle and also for one of another
+// kind. The pointer stays good until that entry is erased, because adding to a std::map does not
+// move its elements.
+template <typename T>
+T *object(HGDIOBJ h) {
   auto it = gdi().objects.find(h);
-  return it == gdi().objects.end() || it->second.kind != kind ? nullptr : &it->second;
-}
-
-Object *dc(HDC h) { return object(reinterpret_cast<HGDIOBJ>(h), Kind::DC); }
+  return it == gdi().objects.end() ? nullptr : std::get_if<T>(&it->second.data);
+}
+
+DeviceContext *dc(HDC h) { return object<DeviceContext>(reinterpret_cast<HGDIOBJ>(h)); }
+
+// The place in a device context where objects of the same kind as o are selected. Null when o is
+// itself a device context, which cannot be selected into another one.
+HGDIOBJ *slot(DeviceContext &d, const Object &o) {
+  if (std::holds_alternative<Font>(o.data)) return &d.font;
+  if (std::holds_alternative<Brush>(o.data)) return &d.brush;
+  if (std::holds_alternative<Pen>(o.data)) return &d.pen;
+  return nullptr;
+}
 
 LOGFONTA system_font() {
   LOGFONTA lf{};
@@ -101,41 +129,44 @@
   return lf;
 }
 
+LOGFONTA gui_font() {
+  LOGFONTA lf{};
+  // The em height of an 8 point font at 96 dpi, 8 * 96 / 72 = 10.67, rounded to 11. It is
+  // negative as in create_dialog.
+  lf.lfHeight = -11;
+  lf.lfWeight = FW_NORMAL;
+  std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", "MS Sans Serif");
+  return lf;
+}
+
 // Creates a stock object on first request and returns the same handle afterwards. Null for an
 // index that is not listed.
 HGDIOBJ stock(int i) {
   auto &s = gdi().stock;
   auto it = s.find(i);
   if (it != s.end()) return it->second;
-  Object o{};
+  Object o;
   o.stock = true;
   switch (i) {
-    case WHITE_BRUSH: o.kind = Kind::Brush; o.color = RGB(255, 255, 255); break;
-    case LTGRAY_BRUSH: o.kind = Kind::Brush; o.color = RGB(192, 192, 192); break;
-    case GRAY_BRUSH: o.kind = Kind::Brush; o.color = RGB(128, 128, 128); break;
-    case DKGRAY_BRUSH: o.kind = Kind::Brush; o.color = RGB(64, 64, 64); break;
-    case BLACK_BRUSH: o.kind = Kind::Brush; o.color = RGB(0, 0, 0); break;
-    // CLR_INVALID marks the brush and the pen that have no colour.
-    case NULL_BRUSH: o.kind = Kind::Brush; o.color = CLR_INVALID; break;
-    case WHITE_PEN: o.kind = Kind::Pen; o.color = RGB(255, 255, 255); break;
-    case BLACK_PEN: o.kind = Kind::Pen; o.color = RGB(0, 0, 0); break;
-    case NULL_PEN: o.kind = Kind::Pen; o.color = CLR_INVALID; break;
+    case WHITE_BRUSH: o.data = Brush{RGB(255, 255, 255)}; break;
+    case LTGRAY_BRUSH: o.data = Brush{RGB(192, 192, 192)}; break;
+    case GRAY_BRUSH: o.data = Brush{RGB(128, 128, 128)}; break;
+    case DKGRAY_BRUSH: o.data = Brush{RGB(64, 64, 64)}; break;
+    case BLACK_BRUSH: o.data = Brush{RGB(0, 0, 0)}; break;
+    case NULL_BRUSH: o.data = Brush{CLR_INVALID}; break;
+    case WHITE_PEN: o.data = Pen{RGB(255, 255, 255)}; break;
+    case BLACK_PEN: o.data = Pen{RGB(0, 0, 0)}; break;
+    case NULL_PEN: o.data = Pen{CLR_INVALID}; break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case SYSTEM_FIXED_FONT:
+      o.data = Font{system_font()};
+      break;
+    case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-      o.kind = Kind::Font;
-      o.font = system_font();
-      if (i == DEFAULT_GUI_FONT || i == ANSI_VAR_FONT) {
-        // The em height of an 8 point font at 96 dpi, 8 * 96 / 72 = 10.67, rounded to 11. It is
-        // negative as in create_dialog.
-        o.font.lfHeight = -11;
-        o.font.lfWeight = FW_NORMAL;
-        std::snprintf(o.font.lfFaceName, LF_FACESIZE, "%s", "MS Sans Serif");
-      }
+      o.data = Font{gui_font()};
       break;
     default:
       return nullptr;
@@ -295,13 +326,13 @@
 // A new device context starts with stock objects selected, so the first SelectObject has a valid
 // handle to return. It counts in gdi_object_count until release_dc is called.
 HDC make_dc(HWND hwnd, bool paint) {
-  Object o{};
-  o.kind = Kind::DC;
-  o.hwnd = hwnd;
-  o.paint = paint;
-  o.selected_font = stock(SYSTEM_FONT);
-  o.selected_brush = stock(WHITE_BRUSH);
-  return reinterpret_cast<HDC>(add_object(o));
+  DeviceContext d;
+  d.hwnd = hwnd;
+  d.paint = paint;
+  d.font = stock(SYSTEM_FONT);
+  d.brush = stock(WHITE_BRUSH);
+  d.pen = stock(BLACK_PEN);
+  return reinterpret_cast<HDC>(add_object(Object{d}));
 }
 
 // The way to remove a device context, since DeleteObject refuses them. Once it is gone, the font
@@ -311,10 +342,7 @@
 }
 
 HFONT make_font(const LOGFONTA &lf) {
-  Object o{};
-  o.kind = Kind::Font;
-  o.font = lf;
-  return reinterpret_cast<HFONT>(add_object(o));
+  return reinterpret_cast<HFONT>(add_object(Object{Font{lf}}));
 }
 
 void delete_font(HFONT f) { DeleteObject(f); }
@@ -384,12 +412,8 @@
   // The cached handle is returned only while its object is still in the table; otherwise a new
   // brush replaces it.
   if (it != b.end() && gdi().objects.count(it->second)) return reinterpret_cast<HBRUSH>(it->second);
-  Object o{};
-  o.kind = Kind::Brush;
   // Marked as stock so that a program's DeleteObject leaves the shared brush in place.
-  o.stock = true;
-  o.color = sys_color(i);
-  HGDIOBJ h = add_object(o);
+  HGDIOBJ h = add_object(Object{Brush{sys_color(i)}, true});
   b[i] = h;
   return reinterpret_cast<HBRUSH>(h);
 }
@@ -468,50 +492,42 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  Object o{};
-  o.kind = Kind::Brush;
-  o.color = color;
-  return reinterpret_cast<HBRUSH>(add_object(o));
+  return reinterpret_cast<HBRUSH>(add_object(Object{Brush{color}}));
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-  Object *d = dc(hdc);
+  DeviceContext *d = dc(hdc);
   if (!d) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   auto it = gdi().objects.find(h);
-  // A device context cannot be selected into another one.
-  if (it == gdi().objects.end() || it->second.kind == Kind::DC) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
-  HGDIOBJ old;
-  switch (it->second.kind) {
-    case Kind::Font:
-      // The old handle goes back to the caller, who can select it again to restore the state.
-      // Until then the new object cannot be deleted.
-      old = d->selected_font;
-      d->selected_font = h;
-      return old;
-    case Kind::Brush:
-      old = d->selected_brush;
-      d->selected_brush = h;
-      return old;
-    default:
-      return stock(BLACK_PEN);  // pens draw nothing the simulation shows
-  }
+  // Null for an unknown handle and for a device context, which cannot be selected into another one.
+  HGDIOBJ *selected = it == gdi().objects.end() ? nullptr : slot(*d, it->second);
+  if (!selected) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+  // The old handle goes back to the caller, who can select it again to restore the state. Until
+  // then the new object cannot be deleted. A pen is remembered like the others, although pens
+  // draw nothing the simulation shows.
+  HGDIOBJ old = *selected;
+  *selected = h;
+  return old;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ h) {
   auto it = gdi().objects.find(h);
   // Device contexts are refused here and end through release_dc instead.
-  if (it == gdi().objects.end() || it->second.kind == Kind::DC) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (it == gdi().objects.end() || std::holds_alternative<DeviceContext>(it->second.data))
+    return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   // Success without deleting anything: the stock handle stays valid for later users.
   if (it->second.stock) return TRUE;
   // As on Windows 9x, an object still selected into a device context is not deleted.
-  for (const auto &kv : gdi().objects)
-    if (kv.second.kind == Kind::DC && (kv.second.selected_font == h || kv.second.selected_brush == h)) return FALSE;
+  for (const auto &kv : gdi().objects) {
+    const DeviceContext *d = std::get_if<DeviceContext>(&kv.second.data);
+    if (d && d->uses(h)) return FALSE;
+  }
   gdi().objects.erase(it);
   return TRUE;
 }
 
 int WINAPI GetObjectA(HANDLE h, int size, LPVOID out) {
-  Object *f = object(h, Kind::Font);
+  const Font *f = object<Font>(h);
   if (!f) sim::unsupported("GetObjectA", "objects other than fonts");
   // With a null buffer the caller is asking how many bytes it needs.
   if (!out) return sizeof(LOGFONTA);
@@ -523,7 +539,7 @@
 }
 
 COLORREF WINAPI SetBkColor(HDC h, COLORREF c) {
-  Object *d = dc(h);
+  DeviceContext *d = dc(h);
   if (!d) return CLR_INVALID;
   // The colour is kept only so that the next call can return it; nothing is drawn with it.
   COLORREF old = d->bk;
@@ -556,7 +572,7 @@
   auto value = reinterpret_cast<ULONG_PTR>(brush);
   // Nothing is painted; the call only checks its arguments. Values 1 to 25 stand for a system
   // colour, so 16 means COLOR_BTNFACE, which is 15.
-  if (!object(brush, Kind::Brush) && !(value >= 1 && value <= COLOR_INFOBK + 1)) return 0;
+  if (!object<Brush>(brush) && !(value >= 1 && value <= COLOR_INFOBK + 1)) return 0;
   return 1;
 }
 
